The tween benchmarks measure only one load: 1,000 concurrent tweens. The per_tween_frame figure therefore cannot show whether a step through the manager gets dearer as more tweens run, or whether the fixed overhead of each frame dominates a small load. Please have both the manager benchmark and the plain loop run with 100, 1,000 and 10,000 tweens, with per_tween_frame correct at each count, so that the two can be compared at the same load and each across loads. The reported benchmark names should show the tween count, and the 1,000 case must remain.

Both benchmarks take their load from one compile-time constant, Tweens, which is 1000. It sizes the values vector, bounds the setup loops and enters the per_tween_frame counter. The result is one point for the manager and one for the plain loop, so the gap between them is known at 1,000 tweens and nowhere else.

That single point hides two things. Each Update call has some fixed cost that does not depend on the number of tweens, and at 1,000 tweens that cost is spread thin. At the other end, each tween in the manager is a separately allocated record with several std::function members, so 10,000 of them probably no longer fit in the faster caches. Either effect would show as a change in per_tween_frame between counts, which is the comparison the file cannot make today.

I pick 100, 1,000 and 10,000. The middle value keeps the present load, so older figures still have a counterpart. A factor of ten on each side is wide enough to make a trend visible, and three counts keep the output short. A denser range would lengthen each run without answering a different question.

Changing the constant by hand and rebuilding would also give other points, but never in one run, and it invites comparing figures taken under different conditions. A template parameter for the count would work too, but it instantiates each benchmark body once per count for no benefit. Google Benchmark already has runtime arguments for this purpose, and state.range(0) is the direct way to read one. With RangeMultiplier(10) and Range(100, 10000) the library generates 100, 1000 and 10000, both ends included. I keep these bounds in named constants used by both registrations, so the two benchmarks cannot drift onto different counts.

The counter is the part that must not be missed. It is built from static_cast<double>(Tweens) * Frames, which is 600,000 steps per iteration whatever the load really is. If I varied only the setup loops, a run of 10,000 tweens taking 60 ms per iteration would be divided by 600,000 and show 100 ns, although each step really takes 10 ns. With the actual count, the divisor is 6,000,000 and the figure is 10 ns.

The same arithmetic at the other counts serves as a check. With 1,000 tweens, a 6 ms iteration gives 10 ns both before and after the change, because the divisor is 600,000 in either case. With 100 tweens, the divisor becomes 60,000, so an iteration of 0.6 ms also shows as 10 ns. A flat per-step cost therefore produces equal counters across the counts, and any slope is a property of the code being measured.

The counter expression currently stands twice, once in each benchmark. Now that it depends on a runtime value, I prefer one helper that takes the state and the count, so that both benchmarks compute the figure identically. The explanation of the inverted rate moves there, worded so that its 600,000 steps and 6 ms example are tied to 1,000 tweens. A second small helper converts the benchmark argument to int, because the loops and DurationOf work with int indices.

Two details of the setup need care. The vectors are sized from an int that is no longer a constant, so I cast it to std::size_t explicitly, as the file already does for its indices; otherwise a strict warning setting could object to the sign conversion. The values vector must also still be sized once, before the timing loop, because the tween callbacks hold references to its elements. Reading the count first and constructing the vector from it preserves that.

I leave SetCapacity(512, 512) alone. Those are the numbers the game asks for at its start, and the manager makes more tweens when needed. At 100 tweens the capacity is more than enough, while at 1,000 and 10,000 the manager has to go beyond it, but that happens while the timer is paused. Scaling the capacity with the load would measure a configuration the game does not use, so I only add a comment saying why the value is fixed.

Some timed work lies outside the frame loop. The manager is a local of the iteration, so its destructor runs after ResumeTiming, and the plain loop fills its array with the timer running. Both costs are already part of today's figures. They grow roughly with the number of tweens and are spread over 600 frames, so they should bend the comparison between counts very little. Moving them out of the timing would alter the meaning of the 1,000 case, and I do not want that mixed into this change.

Whoever reads the output will notice the names. BM_TweenManager becomes BM_TweenManager/tweens:100, BM_TweenManager/tweens:1000 and BM_TweenManager/tweens:10000, and BM_PlainEaseLoop likewise. I set the argument name so that the number explains itself. A filter on the bare benchmark name still selects all three runs, but a script that matches the full old name exactly would need the new suffix; whether one exists still has to be checked. A complete run also takes longer, since there are six measurements in place of two.

There is no assertion to add in a benchmark, so verification means looking at the output: six rows, three per benchmark, with matching counts. For each row, the iteration time divided by 600 times the tween count should agree with per_tween_frame. The comments that speak of 1,000 tweens also need correcting, including the one on the durations: its claim that no tween completes holds at any count, because it rests on durations of at least 11 s against about 10 s of frames.

@@ -1,5 +1,5 @@
-// Cost of advancing 1,000 concurrent tweens for 600 frames, against a plain loop that evaluates
-// the same easing curves (the floor).
+// Cost of advancing 100, 1,000 and 10,000 concurrent tweens for 600 frames, against a plain loop
+// that evaluates the same easing curves (the floor) at the same counts.
 #include "tween/TweenManager.h"
 
 #include <array>
@@ -9,11 +9,16 @@
 namespace
 {
 
-// Times two ways of moving 1,000 floats from 0 to 1 along mixed easing curves. BM_TweenManager
-// drives them through getter and setter callbacks handed to a manager, BM_PlainEaseLoop through a
-// flat array of structs. Both pick the duration and the curve from the same index, so their
-// per_tween_frame counters can be compared directly.
-constexpr int Tweens = 1000;
+// Times two ways of moving floats from 0 to 1 along mixed easing curves. BM_TweenManager drives
+// them through getter and setter callbacks handed to a manager, BM_PlainEaseLoop through a flat
+// array of structs. Both pick the duration and the curve from the same index, so their
+// per_tween_frame counters can be compared directly at the same count. Across the counts, the
+// counter of one benchmark shows whether a step gets dearer as more tweens run.
+//
+// Both run with 100, 1,000 and 10,000 tweens: from the fewest to the most, times CountStep.
+constexpr int FewestTweens = 100;
+constexpr int MostTweens = 10000;
+constexpr int CountStep = 10;
 constexpr int Frames = 600;
 constexpr float Frame = 1.0f / 60.0f;
 
@@ -23,7 +28,24 @@
     Tween::Ease::InBack,  Tween::Ease::OutBack,
 };
 
-// Durations long enough that no tween completes within the frames, so all 1,000 run every frame.
+// How many tweens the current run moves: the benchmark's only argument.
+int TweenCountOf(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Sets the per_tween_frame counter of a run that moved `count` tweens in every iteration.
+void ReportPerTweenFrame(benchmark::State& state, int count)
+{
+    // With 1,000 tweens an iteration is 600,000 tween steps. The inverted rate is the time for one
+    // step: at that count an iteration of 6 ms shows as 10 ns.
+    state.counters["per_tween_frame"] =
+        benchmark::Counter(static_cast<double>(count) * Frames,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Durations long enough that no tween completes within the frames, so every tween runs in every
+// frame, whatever the count.
 float DurationOf(int i)
 {
     // 600 frames of 1/60 s come to about 10 s, and the shortest duration is 11 s. Durations run
@@ -33,16 +55,18 @@
 
 void BM_TweenManager(benchmark::State& state)
 {
+    const int count = TweenCountOf(state);
     // Must not be resized below: the tween callbacks hold references to its elements.
-    std::vector<float> values(Tweens, 0.0f);
+    std::vector<float> values(static_cast<std::size_t>(count), 0.0f);
     for (auto _ : state)
     {
         state.PauseTiming();
         // Made afresh in each iteration while the timer is paused, so that creating the tweens is
         // not counted.
         Tween::TweenManager tweens;
+        // What the game asks for, at every count. Tweens beyond it are made here, still untimed.
         tweens.SetCapacity(512, 512);
-        for (int i = 0; i < Tweens; ++i)
+        for (int i = 0; i < count; ++i)
         {
             float& v = values[static_cast<std::size_t>(i)];
             v = 0.0f;
@@ -57,13 +81,13 @@
         benchmark::DoNotOptimize(values.data());
         benchmark::ClobberMemory();
     }
-    // An iteration is 600,000 tween steps. The inverted rate is the time for one step: an
-    // iteration of 6 ms shows as 10 ns.
-    state.counters["per_tween_frame"] =
-        benchmark::Counter(static_cast<double>(Tweens) * Frames,
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportPerTweenFrame(state, count);
 }
-BENCHMARK(BM_TweenManager)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TweenManager)
+    ->ArgName("tweens")
+    ->RangeMultiplier(CountStep)
+    ->Range(FewestTweens, MostTweens)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlainEaseLoop(benchmark::State& state)
 {
@@ -76,11 +100,12 @@
         Tween::Ease ease;
         float* target;
     };
-    std::vector<float> values(Tweens, 0.0f);
-    std::vector<Plain> plain(Tweens);
+    const int count = TweenCountOf(state);
+    std::vector<float> values(static_cast<std::size_t>(count), 0.0f);
+    std::vector<Plain> plain(static_cast<std::size_t>(count));
     for (auto _ : state)
     {
-        for (int i = 0; i < Tweens; ++i)
+        for (int i = 0; i < count; ++i)
         {
             values[static_cast<std::size_t>(i)] = 0.0f;
             plain[static_cast<std::size_t>(i)] = {0.0f,
@@ -103,11 +128,13 @@
         }
         benchmark::DoNotOptimize(values.data());
     }
-    state.counters["per_tween_frame"] =
-        benchmark::Counter(static_cast<double>(Tweens) * Frames,
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportPerTweenFrame(state, count);
 }
-BENCHMARK(BM_PlainEaseLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainEaseLoop)
+    ->ArgName("tweens")
+    ->RangeMultiplier(CountStep)
+    ->Range(FewestTweens, MostTweens)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
